When a sheet name is already taken, the replacement name ignores how its number was written. A taken "Data 03" becomes "Data 4", which sorts and reads badly beside its neighbours, and a taken "Report (2)" becomes "Report (2)2". The new name should continue the number in its own form: "Data 04" and "Report (3)". The continuation sheets of a long list should be named the same way. A number of more than three digits in parentheses, such as the year in "Sales (2019)", is not a copy number and should give the same result as today, as should names without a number.

When the wanted name clashes, `uniqueSheetName` looks for decimal digits at the very end of the name, turns them into a `std::uint64_t`, cuts them off the stem and counts up until a candidate is free. The number survives this step, but the way it was written does not. Nothing records how many digits there were, and `std::to_string` writes the shortest form.

A taken "Data 03" shows the loss. The present loop finds two digits, reads `number` as 3 and shortens `name` to "Data " with its trailing space. The first candidate is then "Data 4". A user who numbers sheets "Data 01", "Data 02" and "Data 03" gets a fourth one that breaks the series. With the new code the split also yields a width of 2, so the first candidate is "Data 04".

The same loss does more harm with long numbers, because at most 9 digits are read. For "Order 1000000005" the nine digits read are "000000005", so `number` is 5 and the stem is "Order 1". The present candidate is "Order 16", which looks like an unrelated order. Padding to a width of 9 gives "Order 1000000006", so keeping the zeros also repairs this case.

The second gap is the parenthesised copy number. "Report (2)" ends in a closing parenthesis, so the digit loop stops at once with `digits` equal to 0, and counting starts from 1 on the whole name. The result is "Report (2)2". Spreadsheet programs commonly number copies as "Report (2)", so such names are likely to arrive here, and "Report (3)" is what a reader expects next.

I want one description of a split name that covers both forms: the stem, the number, the width in digits and whether parentheses surround it. `takeApart` produces it and `numberSuffix` writes the number back. The counting loop then only increments the number and asks for the suffix, without knowing which form it handles. Two separate branches inside the loop would duplicate the truncation and the lookup for no benefit.

Parentheses need a limit that plain trailing digits do not have today. "Sales (2019)" holds a year, and a long list of that name would continue on a sheet called "Sales (2020)", which claims to be another year's data. I therefore count a number in parentheses only when it has at most three digits. For "Sales (2019)" the scan reads "019" and finds "2" in front of it instead of an opening parenthesis, so the name counts as having no number and becomes "Sales (2019)2", as it does now.

One could object that a plain "Sales 2019" already becomes "Sales 2020". That is true, and I leave it alone: counting up a trailing number is the documented behaviour of `uniqueSheetName`, and callers may rely on it. The limit only keeps the new form from spreading that confusion to names that escape it today.

A name made only of up to nine digits must stay whole, so that a taken "2019" still becomes "20192". In `takeApart` this is the case where the stem would be empty. I apply the same rule to "(2)": without any text before the opening parenthesis there is nothing to copy, so the result stays "(2)2". Empty parentheses, as in "Report ()", have no digits and also fall back to the whole name.

The width is a minimum, not a fixed size. "Data 99" has a width of 2 and continues as "Data 100", because `numberSuffix` adds zeros only when the number is shorter than the width. A number without leading zeros never needs padding, since counting up cannot make it shorter. That is why "Sheet1" still gives "Sheet2". A name without a number starts from 1 with a width of 1, so "Report" still gives "Report2".

Length needs a check, because the suffix can now be longer than the bare number. The stem is still cut to `kMaxSheetNameLength - suffix.size()`, and the suffix already includes the zeros and the parentheses at that point. The first candidate has a suffix of at most ten digits, or at most four digits and two parentheses, so the subtraction stays far from wrapping below zero. When "(9)" grows to "(10)" in a name of 31 units, the stem loses one unit and the total stays at 31.

I keep the limit of nine digits and the `std::uint64_t` instead of incrementing a digit string of any length. A digit string would also carry into digits before the ninth, but it would change which long all-digit names are kept whole. Today "1234567890" becomes "1234567891", and the bounded scan keeps that result. The limit gets a name because the parenthesised form now has its own limit beside it.

`planParts` needs no change in its logic. It already calls `uniqueSheetName(name, names)` for every part after the first and adds each new name to `names`. A list called "Data (2)" that needs three sheets therefore gets "Data (2)", "Data (3)" and "Data (4)" when those names are free. Only the comment there deserves a second example, since the one it has shows just the appended number.

For callers, the visible difference is confined to clashes on names with zero-padded numbers or with a short number in parentheses. The overview export passes its sheet name and a list of taken names through `uniqueSheetName`, so it gains the new forms without any change of its own. The signatures stay as they are, and a name that is free is still returned before any splitting happens.

Tests should pin the pairs that define the behaviour: "Data 03" to "Data 04", "Data 99" to "Data 100", "Order 1000000005" to "Order 1000000006" and "Report (2)" to "Report (3)". They should also hold the boundaries: "Sales (2019)" to "Sales (2019)2", "(2)" to "(2)2" and "2019" to "20192". A case where "Report (3)" is taken as well should give "Report (4)", and a name of 31 units ending in "(9)" should still pass `sheetNameError` after the clash.

@@ -2,6 +2,8 @@
  * Checks sheet names, repairs them into unused ones, and splits a list too long for one sheet into
  * several. Every comparison folds case with foldCase, and "History" always counts as taken.
  * sheetNameError refuses a name as it stands, while uniqueSheetName rewrites one until it passes.
+ * On a clash it counts up the number the name ends with and keeps the form it was written in, zero
+ * padding as in "Data 03" and the parentheses of a copy as in "Report (2)".
  * planParts names continuation sheets through uniqueSheetName and adds each new name to its taken
  * list. splitIntoSheets applies such a plan to a sheet held in memory.
  */
@@ -10,6 +12,9 @@
 #include "xls/WorkbookWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace xls {
@@ -20,6 +25,23 @@
 
 namespace {
 
+// At most this many trailing digits are read as a number, so that it cannot overflow.
+constexpr std::size_t kMaxCountedDigits = 9;
+// A longer number in parentheses is no copy number: "Sales (2019)" must not turn into the sheet of
+// another year.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// A name taken apart for counting up: the stem, and the number after it with the form it had.
+struct NumberedName
+{
+    std::u16string stem;
+    // A name without a number counts as the first one, so the next is number 2.
+    std::uint64_t number = 1;
+    // The number is padded with zeros to at least this many digits.
+    std::size_t width = 1;
+    bool inParentheses = false;
+};
+
 bool forbidden(char16_t c)
 {
     return c < 0x20 || c == u'[' || c == u']' || c == u':' || c == u'*' || c == u'?' || c == u'/' ||
@@ -31,6 +53,61 @@
     std::u16string out(name);
     for (char16_t& c : out)
         c = foldCase(c);
+    return out;
+}
+
+// The number of decimal digits directly before position `end`, at most `limit`.
+std::size_t digitsBefore(std::u16string_view name, std::size_t end, std::size_t limit)
+{
+    std::size_t digits = 0;
+    while (digits < end && digits < limit && name[end - 1 - digits] >= u'0' &&
+           name[end - 1 - digits] <= u'9')
+        ++digits;
+    return digits;
+}
+
+// Splits "Data 03" into "Data " and 3 with two digits, "Report (2)" into "Report " and 2 in
+// parentheses. Any other name becomes the stem as a whole.
+NumberedName takeApart(std::u16string_view name)
+{
+    const bool closed = !name.empty() && name.back() == u')';
+    const std::size_t end = closed ? name.size() - 1 : name.size();
+    const std::size_t digits =
+        digitsBefore(name, end, closed ? kMaxCopyDigits : kMaxCountedDigits);
+    std::size_t stem = end - digits;
+
+    NumberedName out;
+    // The opening parenthesis must follow some text, so "(2)" alone is not a copy number.
+    out.inParentheses = closed && digits > 0 && stem > 1 && name[stem - 1] == u'(';
+    if (out.inParentheses)
+        --stem;
+    // A name made only of digits is kept whole: a taken "2019" becomes "20192".
+    if (digits == 0 || stem == 0 || closed != out.inParentheses) {
+        out.stem = name;
+        return out;
+    }
+    out.stem = name.substr(0, stem);
+    out.width = digits;
+    out.number = 0;
+    for (char16_t c : name.substr(end - digits, digits))
+        out.number = out.number * 10 + (c - u'0');
+    return out;
+}
+
+// The number as it is written after the stem, e.g. "04" or "(3)".
+std::u16string numberSuffix(const NumberedName& numbered)
+{
+    const std::string digits = std::to_string(numbered.number);
+    std::u16string out;
+    if (numbered.inParentheses)
+        out.push_back(u'(');
+    // A number that has outgrown its width is written in full: "99" is followed by "100".
+    if (digits.size() < numbered.width)
+        out.append(numbered.width - digits.size(), u'0');
+    for (char c : digits)
+        out.push_back(static_cast<char16_t>(c));
+    if (numbered.inParentheses)
+        out.push_back(u')');
     return out;
 }
 
@@ -96,27 +173,14 @@
     if (!used.count(folded(name)))
         return utf16ToUtf8(name);
 
-    // Count up a trailing number, keeping the stem short enough to fit it.
-    std::size_t digits = 0;
-    // At most 9 digits are read, so the number cannot overflow. A name made only of digits is kept
-    // whole: a taken "2019" becomes "20192".
-    while (digits < name.size() && digits < 9 && name[name.size() - 1 - digits] >= u'0' &&
-           name[name.size() - 1 - digits] <= u'9')
-        ++digits;
-    std::uint64_t number = 1;
-    // A taken "Data 3" continues as "Data 4"; a taken "Report" with no number becomes "Report2".
-    if (digits > 0 && digits < name.size()) {
-        number = 0;
-        for (std::size_t i = name.size() - digits; i < name.size(); ++i)
-            number = number * 10 + (name[i] - u'0');
-        name.resize(name.size() - digits);
-    }
+    // Count up the number at the end, keeping the stem short enough to fit it. A taken "Data 3"
+    // continues as "Data 4", "Data 03" as "Data 04" and "Report (2)" as "Report (3)"; a taken
+    // "Report" with no number becomes "Report2".
+    NumberedName numbered = takeApart(name);
     for (;;) {
-        ++number;
-        std::u16string suffix;
-        for (char c : std::to_string(number))
-            suffix.push_back(static_cast<char16_t>(c));
-        std::u16string candidate = name;
+        ++numbered.number;
+        const std::u16string suffix = numberSuffix(numbered);
+        std::u16string candidate = numbered.stem;
         // The stem is cut to leave room for the suffix, without splitting a surrogate pair.
         detail::truncateUtf16(candidate, kMaxSheetNameLength - suffix.size());
         candidate += suffix;
@@ -146,7 +210,8 @@
     std::vector<SheetPart> parts;
     for (std::size_t first = repeatedTopRows; first < rowCount; first += perSheet) {
         // The first part keeps the name already made unique; later ones follow it, e.g. "Data",
-        // "Data2", "Data3".
+        // "Data2", "Data3". A number it already ends with goes on in its own form, e.g.
+        // "Data (2)", "Data (3)", "Data (4)".
         SheetPart part{parts.empty() ? name : uniqueSheetName(name, names), nullptr,
                        repeatedTopRows, first, std::min(perSheet, rowCount - first)};
         names.push_back(part.name);
